A hand-edited server settings file can hold a well-formed line whose value makes no sense, and nobody is told. A LocalServer that is not a number counts as 0, and a ClearAppRegistries of "no" or "off" counts as true, the opposite of what was meant.

Read "no" and "off" as false. Have badLinesText() also report an unusable LocalServer, an unrecognised ClearAppRegistries, a DataFolder that names a file, and an Adapter that is not a MAC address. Missing or blank values need no report, the getters otherwise return what they do today, and the wording for unreadable lines stays.

The settings file has two ways of being wrong, and badLinesText() covers one of them. It lists the lines in m_ini.badLines(), the ones the INI reader could not take apart. A line such as LocalServer=two has the form of a key and a value, so it is not a bad line, and badLinesText() returns empty text for it.

The getters then hide the problem. localServer() calls toInt() without asking whether the conversion worked, and its comment says that 0 stands both for a missing key and for a value that is not a number. The search code reads this number at its start, so a typing error there looks exactly like a setting that was never made.

clearAppRegistries() is worse, because it can return the opposite of what was written. It treats "0", "false" and blank text as false, and everything else as true. A person who writes ClearAppRegistries=no therefore gets true. The comment mentions "yes" as one of the values that read as true, but "no" and "off" take the same path.

I want two things from this: the common words for a Boolean should be understood, and a value that still cannot be understood should be reported. The report belongs in badLinesText(), because that is already the text meant for the user about faults in this file. It also needs no new public member, so the callers that test it with isEmpty() before showing it keep working as they are.

The alternative is to make the getters stricter, for example by returning an empty adapter when the text is not a MAC address. I decide against that. The search and connection code receive these values today and probably have their own handling for a value that leads nowhere. Changing what they receive is a larger step than telling the user, so adapter() and dataFolder() keep returning the stored text, and only a comment there points to the report.

The parsing should exist once, so that the getter and the report cannot disagree. wholeNumber() returns an optional int that is empty when toInt() fails, and localServer() becomes that result with value_or(0). yesOrNo() does the same for Booleans, and clearAppRegistries() ends with value_or(true). If the report had its own rules, a value could be reported as unusable while the getter accepts it, or the reverse.

For Booleans I accept 1, true, yes and on as true, and 0, false, no and off as false, after trimming and lower-casing as the present code does. Blank text stays false and a missing key stays true, since both are existing results. Any other word, "2" included, still reads as true, but it is now reported. The only results that change in the getters are those for "no" and "off".

Take a file with LocalServer=two and ClearAppRegistries=no under Database. Under the present lines localServer() returns 0, clearAppRegistries() returns true, and badLinesText() is empty. Under the new lines localServer() still returns 0, clearAppRegistries() returns false, and badLinesText() has a heading followed by "[Database] LocalServer=two: not a usable whole number, read as 0". The second setting is not mentioned, because it is now understood.

With ClearAppRegistries=maybe, the getter returns true before and after. The difference is that the text then contains "[Database] ClearAppRegistries=maybe: neither yes nor no, read as yes (write 1 or 0)". Naming the value that is used in its place matters here, because the user can then judge whether it does any harm. The hint gives 1 and 0 because setClearAppRegistries() writes exactly those.

The Adapter check has to be tolerant, since a false report would be a nuisance. I drop colons and hyphens and then require an even number of hexadecimal digits, at least twelve. That accepts the usual six pairs in either notation or in none, and longer hardware addresses too. A name such as "Ethernet 2" fails it, which is a likely mistake for someone who does not know that the key wants a MAC address.

For DataFolder I report only a path that names an existing file. A folder that does not exist yet may well be created later by the code that opens the databases, and I would have to check that before calling it a fault. A file can never serve as the folder, so that report is safe. I leave ServerIP out of the report, because the search may accept a host name there, and this class has no sure way of knowing.

Missing and blank values are skipped in one place, before any check runs. An empty LocalServer or Adapter is most naturally a setting left open, not a mistake. The message is built with the multi-argument form of arg(), as the bad-line message is today, so a percent sign inside a folder name or another value is not taken for a placeholder.

The existing wording must survive exactly. I collect the output in a QStringList and join it with line breaks: the heading for unreadable lines, their numbered entries, then the heading for values and its entries. A file with only unreadable lines gives the same text as now, a file with only bad values gives the second group alone, and a clean file gives an empty string. The comment about empty text has to mention the values as well.

Tests should pin the Boolean words in mixed case, together with the blank, missing and unknown cases. They should check that a number too large for an int is reported and read as 0, and that a valid LocalServer is not reported. For the adapter, both separators should pass and a plain name should fail. One more test should hold a bad line and a bad value in the same file and compare the whole text, so that the order and the line breaks are fixed too.

@@ -3,7 +3,9 @@
  * under keys in the Database and Network sections. Getters give empty text for a missing key,
  * except the passwords, which fall back on the environment and then the built-in password, and
  * ClearAppRegistries, which defaults to true. Setters change only the file held in memory. sync(),
- * which the destructor also runs, creates the folder and saves.
+ * which the destructor also runs, creates the folder and saves. badLinesText() tells the user of the
+ * lines that cannot be read and of values that make no sense for LocalServer, ClearAppRegistries,
+ * DataFolder and Adapter.
  */
 #include "services/ServerSettingsFile.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace services {
 namespace {
@@ -25,6 +30,43 @@
 const QString kDataFolder = QStringLiteral("DataFolder");
 const QString kAdapter = QStringLiteral("Adapter");
 
+// The words read as a Boolean, in lower case.
+const QStringList kYesWords{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                            QStringLiteral("on")};
+const QStringList kNoWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                           QStringLiteral("off")};
+
+// The number a value stands for; nothing when it is not a whole number or does not fit an int.
+std::optional<int> wholeNumber(const QString& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The Boolean a value stands for, in any case; a blank value is false, an unknown word is nothing.
+std::optional<bool> yesOrNo(const QString& value) {
+    const QString word = value.trimmed().toLower();
+    if (word.isEmpty() || kNoWords.contains(word))
+        return false;
+    if (kYesWords.contains(word))
+        return true;
+    return std::nullopt;
+}
+
+// Six or more pairs of hexadecimal digits, with or without colons or hyphens between them.
+bool isMacText(const QString& value) {
+    QString digits = value.trimmed().toLower();
+    digits.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+    if (digits.size() < 12 || digits.size() % 2 != 0)
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
 QString password(const platform::IniFile& ini, const char* variable, const QString& key) {
     // A set environment variable takes precedence over the file's key.
     if (qEnvironmentVariableIsSet(variable))
@@ -39,6 +81,26 @@
     return QDir(dir).filePath(appCode + QStringLiteral("DS.ini"));
 }
 
+// One line of text for each checked setting whose value cannot be used. Missing and blank values are
+// settings left open, not faults.
+QStringList badValues(const platform::IniFile& ini) {
+    QStringList faults;
+    const auto check = [&](const QString& section, const QString& key, auto isUsable, const QString& fault) {
+        const QString value = ini.value(section, key).value_or(QString());
+        if (!value.trimmed().isEmpty() && !isUsable(value))
+            faults.append(QStringLiteral("[%1] %2=%3: %4").arg(section, key, value, fault));
+    };
+    check(kDatabase, kLocalServer, [](const QString& v) { return wholeNumber(v).has_value(); },
+          QStringLiteral("not a usable whole number, read as 0"));
+    check(kDatabase, kClearAppRegistries, [](const QString& v) { return yesOrNo(v).has_value(); },
+          QStringLiteral("neither yes nor no, read as yes (write 1 or 0)"));
+    // A folder that does not exist is not told: it may still be created.
+    check(kDatabase, kDataFolder, [](const QString& v) { return !QFileInfo(v).isFile(); },
+          QStringLiteral("a file, not a folder"));
+    check(kNetwork, kAdapter, isMacText, QStringLiteral("not a MAC address"));
+    return faults;
+}
+
 } // namespace
 
 ServerSettingsFile::ServerSettingsFile(const QString& appCode, const QString& folder)
@@ -62,19 +124,18 @@
 }
 
 int ServerSettingsFile::localServer() const {
-    // toInt gives 0 both for a missing key and for a value that is not a number.
-    return text(kDatabase, kLocalServer).toInt();
+    // 0 both for a missing key and for a value that is not a number; badLinesText() tells the latter.
+    return wholeNumber(text(kDatabase, kLocalServer)).value_or(0);
 }
 
 bool ServerSettingsFile::clearAppRegistries() const {
     const std::optional<QString> value = m_ini.value(kDatabase, kClearAppRegistries);
     if (!value)
         return true;
-    // Written as 1 or 0, as the suite's INI files write Booleans; "true" and "false" are read too.
-    const QString v = value->trimmed().toLower();
-    // "0", "false" in any case, and an empty or blank value read as false; anything else, such as
-    // "yes" or "2", reads as true.
-    return !(v == QLatin1String("0") || v == QLatin1String("false") || v.isEmpty());
+    // Written as 1 or 0, as the suite's INI files write Booleans; the other words of kYesWords and
+    // kNoWords are read too, and a blank value is false. Anything else, such as "maybe" or "2",
+    // reads as true and is told by badLinesText().
+    return yesOrNo(*value).value_or(true);
 }
 
 QString ServerSettingsFile::serverName() const {
@@ -90,10 +151,12 @@
 }
 
 QString ServerSettingsFile::adapter() const {
+    // Given as it stands, even when badLinesText() tells that it is not a MAC address.
     return text(kNetwork, kAdapter);
 }
 
 QString ServerSettingsFile::dataFolder() const {
+    // Given as it stands, even when badLinesText() tells that it names a file.
     return text(kDatabase, kDataFolder);
 }
 
@@ -145,14 +208,22 @@
 }
 
 QString ServerSettingsFile::badLinesText() const {
-    // Empty text when every line was read, so callers can test isEmpty() before showing it.
-    if (m_ini.badLines().isEmpty())
-        return {};
-    QString text = QStringLiteral("These lines of the settings file \"%1\" cannot be read and are skipped:")
-                       .arg(QDir::toNativeSeparators(path()));
+    // Empty text when every line was read and badValues() finds no fault, so callers can test
+    // isEmpty() before showing it.
+    const QString file = QDir::toNativeSeparators(path());
+    QStringList lines;
+    if (!m_ini.badLines().isEmpty())
+        lines.append(QStringLiteral("These lines of the settings file \"%1\" cannot be read and are skipped:")
+                         .arg(file));
     for (const platform::IniFile::BadLine& line : m_ini.badLines())
-        text += QStringLiteral("\nLine %1: %2").arg(QString::number(line.number), line.text);
-    return text;
+        lines.append(QStringLiteral("Line %1: %2").arg(QString::number(line.number), line.text));
+
+    const QStringList values = badValues(m_ini);
+    if (!values.isEmpty())
+        lines.append(QStringLiteral("These settings of the settings file \"%1\" have values that cannot be used:")
+                         .arg(file));
+    lines.append(values);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace services
